The ЦАП calibration dialog never says what the edited points amount to. If both points have the same real value, or the same code, the operator gets no explanation. A source reading that lies beyond the points gives an extrapolated code that looks like any other.

Please show a line under the points while an output is chosen. It should name equal real values (compared in hundredths, as stored), equal codes, or, in Show, a reading outside the points. Otherwise it should give the codes per unit of the source. It should follow edits without waiting for a poll. Choosing an output should also refresh the spread line at once.

The dialog takes two points per output, each a real value and a code, and the comment above the mapping function says that it extrapolates outside them. The operator sees the four boxes in the "Регулировка" group and, under the readings, the Spread label. Nothing in the lines that build the group or refresh Spread comments on the points themselves. Whether they make a usable scale is left for the operator to work out.

Three situations deserve words. With equal real values no line passes through the points, and as far as I know the DAC field then shows the same "error" text as a failed request, so the two causes look alike. With equal codes the output is constant whatever the source does. With a reading outside the points the code is extrapolated, and the number gives no hint of that.

Take the points 0 real, 0 code and 10 real, 4000 code, with the source at 12. The mapping extrapolates to 4800, and at present that figure stands alone. With the new line the dialog also says "Показание источника 12.00 вне точек 0.00..10.00: код ЦАП экстраполирован", assuming a locale with a decimal point. With the source at 2.5 the same points give "Код ЦАП на единицу источника: 400.00", which the operator can compare with the expected gain.

Now set both real values to 10 and keep the codes 0 and 4000. Today nothing near the boxes reacts. The new line reads "Реальные значения точек совпадают: шкала ЦАП не определена" as soon as the box reports its value, even if no source is chosen and no reading ever arrives. That matters because the mistake is made while typing, before anybody looks at the live fields.

I compare real values in hundredths, through scaleDecimal, because that is the form in which they are stored. The boxes can hold more decimals, so 10.001 and 10.002 are different doubles, yet both become 1000 when saved. A comparison of doubles would call those points usable and leave the trouble for after saving. The reading goes through the same conversion, so the range check is a plain integer comparison with no floating-point edge at a point.

The range check is strict on both sides. A reading of exactly 10.00 against an upper point of 10.00 is 1000 against 1000, so it counts as inside and the codes per unit are shown, whereas 10.01 is outside. Points may also be entered in descending order, which is a legitimate inverted output. I therefore take the smaller and larger real value with std::minmax instead of trusting the box names. For 10 real at code 0 and 0 real at code 4000 the result is -400.00 codes per unit, and the range still reads 0.00..10.00.

Only one text appears at a time, and the order is deliberate. Equal real values come first, since the division has no meaning without a difference. Equal codes come next, because extrapolating a constant changes nothing and a range warning would distract. The reading comes after those, and the codes per unit are what remains. The differences are computed in double, because the code boxes probably accept the whole 32-bit range and an int subtraction could overflow.

The reading comes from the trend's recording, as the last reading of series 0. I prefer that to parsing EditSource, which starts as "0" on opening and would pass for a real reading. Asking the recording gives no reading after a clear, and a failed request counts as a gap that ends the run. The value is used only in DacAdjustMode::Show. In the other two modes the recorded source value is old, and the line then speaks of the points alone.

One small window remains. Right after a return to Show, before the next tick, the last recorded source value can date from before the output was being driven. If a box changes in that moment the line may judge that older reading, and the next successful tick replaces it. I accept this, because clearing the recording on every mode change would throw away trend data that the operator probably wants to keep.

For the place of the refresh I use showSpread. The source list's handler already calls it after clearing the trend, and the ticks should be calling it after each reading. A separate member function would read better, but it needs a declaration in the class, and I want to leave the class interface as it is. For the same reason the label is found by its object name instead of through a new pointer member. The lookup runs about twice a second and after edits, so its cost does not matter.

The four boxes get their own connections to showSpread, so an edit shows up without waiting for the poll. This is essential in Show with no source chosen, where a tick has nothing to read and probably returns before it refreshes anything. The boxes report a value only once the user has finished with it, so half-typed numbers do not make the text jump. The handler sends nothing to the controller, so it is harmless even while a tick waits for its reply.

ComboBox1Change needs an explicit call after LoadCAP. If the newly chosen output has the same four values as the boxes already hold, none of them signals a change. The line would then stay empty after the first choice when the stored points are all zero and the stored source has no item in the list, so that the source list does not signal either. The call has one visible side effect: the trend has just been cleared, so the old spread text disappears at once, where today it can linger until the next tick when both outputs use the same source. That matches what an emptied recording should show.

With no output chosen the boxes hold only reset zeros, and a complaint about equal real values would be noise, so the line is cleared. During opening the boxes may signal while they are being reset, but the output index is already -1 by then, so those calls clear the line too. The comment there about what the source list's handler does has to mention the new line. The label wraps its text, because the longest message would otherwise widen the whole dialog.

A test should choose an output with known points and find the label under the name "Points". It should pin 400.00 for the example points, the two equality texts, the 10.001 and 10.002 pair, and a reading at a point against one a hundredth beyond it. It should also check an inverted pair, an output whose points are all zero with no source chosen, and the empty line on opening. Finally, SetMin after an outside reading should bring back the codes per unit at the next tick.

@@ -7,6 +7,9 @@
  * and output changes until another button is clicked. OK and Apply both go through store, which
  * saves the fields and records changed points; Apply then also writes the three apply ranges on
  * line.
+ *
+ * A line under the points says what they come to as edited: that they make no scale, that the
+ * live source reading lies outside them, or else how many codes one unit of the source is worth.
  */
 #include "service/cap.h"
 
@@ -34,7 +37,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vkm {
 
@@ -42,6 +47,33 @@
 // LoadCAP and SaveCAP add this to the output number for the scale and use arrays, but index
 // OutputSource with the output number itself.
 constexpr int kFirstOutputSlot = 8; // outputs share the scaling table after the eight inputs
+
+// Object name of the line under the points; showSpread finds the label by it.
+constexpr const char* kPointsLine = "Points";
+
+// What the line under the points says of them. The real values and the reading are in hundredths,
+// as they are stored, so 10.001 and 10.002 count as the same real value.
+// Example: points (0 real, 0 code) and (10, 4000) give 400.00 codes per unit; with a reading of
+// 12 the text names the reading and the range 0.00..10.00 instead.
+QString pointsText(int32_t minReal, int32_t minCode, int32_t maxReal, int32_t maxCode,
+                   std::optional<int32_t> reading)
+{
+    // One text at a time: first what makes the points useless, then the reading.
+    if (maxReal == minReal)
+        return QStringLiteral("Реальные значения точек совпадают: шкала ЦАП не определена");
+    if (maxCode == minCode)
+        return QStringLiteral("Коды точек совпадают: ЦАП не зависит от источника");
+    // An inverted output has its larger real value in the minimum row.
+    const auto [low, high] = std::minmax(minReal, maxReal);
+    // A reading equal to a point is inside.
+    if (reading && (*reading < low || *reading > high))
+        return QStringLiteral("Показание источника %1 вне точек %2..%3: код ЦАП экстраполирован")
+            .arg(formatFixed2(*reading / 100.0), formatFixed2(low / 100.0), formatFixed2(high / 100.0));
+    // In double: the difference of two 32-bit codes may not fit an int.
+    const double codes = double(maxCode) - double(minCode);
+    const double hundredths = double(maxReal) - double(minReal);
+    return QStringLiteral("Код ЦАП на единицу источника: %1").arg(formatFixed2(codes * 100.0 / hundredths));
+}
 } // namespace
 
 // Maps a real value onto the code axis through the two points, extrapolating outside them.
@@ -107,6 +139,10 @@
     al->addWidget(MaxReal, 2, 1);
     al->addWidget(MaxCode, 2, 2);
     al->addWidget(BtSetMax, 2, 3);
+    // Wrapped, so that the longest text does not widen the dialog.
+    auto* pointsLine = named(new QLabel, kPointsLine);
+    pointsLine->setWordWrap(true);
+    al->addWidget(pointsLine, 3, 0, 1, 4);
 
     EditSource = named(new QLineEdit(QStringLiteral("0")), "EditSource");
     EditDac = named(new QLineEdit(QStringLiteral("0")), "EditDac");
@@ -150,6 +186,12 @@
         Trend->clear();
         showSpread();
     });
+    // An edited point shows in the line under the points at once, also when no source is chosen
+    // and no tick refreshes it. The boxes report a value only when the user has finished with it.
+    for (DecimalSpinBox* b : {MinReal, MaxReal})
+        connect(b, &QDoubleSpinBox::valueChanged, this, &TFormCAP::showSpread);
+    for (QSpinBox* b : {MinCode, MaxCode})
+        connect(b, &QSpinBox::valueChanged, this, &TFormCAP::showSpread);
     connect(BtShow, &QPushButton::clicked, this, &TFormCAP::BtShowClick);
     connect(BtSetMin, &QPushButton::clicked, this, &TFormCAP::BtSetMinClick);
     connect(BtSetMax, &QPushButton::clicked, this, &TFormCAP::BtSetMaxClick);
@@ -168,7 +210,7 @@
     {
         // The blocker keeps the reset to -1 from reaching ComboBox1Change, which would load
         // nothing yet restart the poll. ComboBox2's reset is not blocked: its handler only clears
-        // the trend and the spread line.
+        // the trend, the spread line and, as no output is chosen, the line under the points.
         const QSignalBlocker block(ComboBox1);
         ComboBox1->setCurrentIndex(-1);
     }
@@ -236,6 +278,9 @@
 {
     Trend->clear(); // another output: a new recording
     LoadCAP(output());
+    // Called here too: an output with the same points and source as the fields already hold makes
+    // none of them signal a change.
+    showSpread();
     poll_.start();
 }
 
@@ -316,7 +361,28 @@
     return QStringLiteral("Разброс последних %1 показаний: σ = %2").arg(st.count).arg(loc.toString(st.sigma, 'f', 2));
 }
 
-void TFormCAP::showSpread() { Spread->setText(spreadText()); }
+// Refreshes both derived lines: the spread under the readings and the line under the points.
+void TFormCAP::showSpread()
+{
+    Spread->setText(spreadText());
+
+    auto* line = findChild<QLabel*>(QLatin1String(kPointsLine));
+    // Without an output the boxes hold the zeros of the reset, which are nobody's points.
+    if (output() < 0) {
+        line->clear();
+        return;
+    }
+    // Only Show reads the source; in SetMin and SetMax its last reading is old and is left out.
+    // There is none either after a failed request or a cleared trend.
+    std::optional<int32_t> reading;
+    if (DacAdjustMode_ == DacAdjustMode::Show) {
+        const ReadingStats last = Trend->log().recent(0, 1);
+        if (last.count > 0)
+            reading = scaleDecimal(last.mean, 100);
+    }
+    line->setText(pointsText(scaleDecimal(MinReal->value(), 100), MinCode->value(),
+                             scaleDecimal(MaxReal->value(), 100), MaxCode->value(), reading));
+}
 
 void TFormCAP::store()
 {
